The Shapiro-Wilk tests compare W and the p-value with R's figures, but do not check that both stay the same when a sample is shifted, rescaled or mirrored. Cover this for a small, a medium and a larger sample, so that a numerical or sign error cannot slip through.

The header comment describes the present coverage: W and the p-value are compared with R's over generated samples, a few small hand-written ones and inputs where the test has no result. Each of those comparisons pins a figure for one particular set of values. None of them states a basic property of the statistic, which is that W depends on the shape of the data and not on its origin, unit or direction. A sum of squares that loses digits far from zero or an absolute threshold on the spread could therefore go unnoticed.

I could store more R figures for transformed samples, but they would only repeat the figures of the untransformed ones. Comparing `ShapiroWilk` with itself states the property directly and needs no new constants. `Shape::Square` suits this because it is skewed, so mirroring really moves the long tail to the other side, whereas a symmetric sample would hardly change. The sizes 3, 10 and 200 give one sample for each branch of the p-value.

Three values show the arithmetic. For 1, 2, 4, W is half the squared range over the sum of squared deviations, 4.5 / 4.667, or about 0.9643. Adding 100 gives 101, 102, 104 and negating gives -4, -2, -1, and both have the same range and the same deviations in size, so W is again about 0.9643. At present no check ties such results together. With the new test, an offset of 100, a scale of 0.01 and a scale of -1 each have to reproduce the figures of the unchanged sample.

Exact equality would be too strict, since adding 100 or multiplying by 0.01 rounds the inputs. I use a margin of 1e-5 relative to the expected figure, because a fixed margin would be meaningless for a very small p-value. The trace prints the size and the scale, and as the three scales differ, that is enough to identify a failing case. The header comment also has to mention the new check, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Compares ShapiroWilk's W and p-value with R's over generated samples, a few small hand-written
- * ones and inputs where the test has no result. Sample builds the generated data from a shape and
+ * ones and inputs where the test has no result. It also checks that moving, rescaling or mirroring
+ * a sample leaves both figures alone. Sample builds the generated data from a shape and
  * a size without a random generator, so a case needs to store just those two and the expected
  * figures. The Normal shape also goes through the library's own NormalQuantile, so an error there
  * would show up here as well.
@@ -102,6 +103,28 @@
     }
 }
 
+// Neither figure depends on the origin, the unit or the direction of the data. Square is skewed, so
+// mirroring it moves the long tail. The sizes take one sample from each branch of the p-value.
+TEST(ShapiroWilk, IgnoresOriginUnitAndDirection)
+{
+    const struct {
+        double scale, offset;
+    } changes[] = {{1, 100}, {0.01, 0}, {-1, 0}};
+    for (const int n : {3, 10, 200}) {
+        const ls::ShapiroWilkResult expected = ls::ShapiroWilk(Sample(Shape::Square, n));
+        for (const auto& c : changes) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", scale " + std::to_string(c.scale));
+            std::vector<double> x = Sample(Shape::Square, n);
+            for (double& v : x) {
+                v = c.scale * v + c.offset;
+            }
+            const ls::ShapiroWilkResult r = ls::ShapiroWilk(x);
+            EXPECT_NEAR(r.w, expected.w, 1e-5 * expected.w);
+            EXPECT_NEAR(r.pValue, expected.pValue, 1e-5 * expected.pValue);
+        }
+    }
+}
+
 // R refuses these; the test is undefined there.
 TEST(ShapiroWilk, UndefinedOutsideItsRange)
 {
